While the playlist search box holds text, the toolbar row itself looks exactly as it does without a search. The only sign is the small box at one end of the row, so a search that is still in effect is easy to overlook when the track list does not look as expected. The toolbar should show clearly that a search is active, along the edge next to the track list, and hovering over the toolbar's background should say so in words. This should follow both typing and text set by the program, and disappear once the box is empty.

Today the toolbar only passes search text along. The constructor connects `SearchBox::textEdited` to `searchTextEdited`, and `setSearchText` hands its argument to `search_->setText`. Neither path touches the look of the row, and `paintEvent` fills `rect()` with `Theme::steel` at 0.6 opacity whatever the search box contains. The search box is therefore the only place where an active search can be noticed.

That is thin feedback for a state that probably changes what the track list shows. The box sits at the end of the row behind a stretch, so on a wide window it is far from the buttons and from the start of the track titles. A user who comes back to a forgotten search may take the result for the whole playlist. The toolbar owns the search box and lies directly above the list, so it is the natural place for a stronger cue.

I want a thin line along the bottom edge, where the toolbar meets the list. Tinting the whole background would be simpler, but it would sit behind every button and could make the row look disabled or selected. A separate text label would take space from a row that already holds several buttons and the box. A two-pixel line needs no layout change: the row's bottom margin is 6 pixels, so the line fits inside the margin and the children do not cover it.

The line should also point to its cause. I draw it in `Theme::lcd`, which the theme uses for digits and lit buttons, at 0.9 opacity along the search box, and let it fade to 0.25 at the far end of the row. The fade starts at the inner edge of the box. I decide which edge that is by comparing the centre of the box with the centre of the row, because a horizontal box layout is mirrored in a right-to-left interface and the search box then stands on the left.

A coloured line alone does not explain itself, so the toolbar also gets a tooltip while a search is active. The buttons carry their own help as tooltips, so they keep showing that. The background shows the new text, and so does any child without a tooltip of its own, because Qt passes an unhandled tooltip event to the parent. The text is fixed and does not quote the search, since Qt may interpret a tooltip containing typed markup as rich text.

The state has to be refreshed on two paths. User edits arrive through `textEdited`, but `setSearchText` deliberately does not cause that signal, and the player binding uses `setSearchText` to write the player's text into the toolbar. One helper, `refreshSearchState`, therefore sets the tooltip and calls `update()`, and both paths call it. The alternative is to listen to `textChanged` on the line edit behind `field()`. That would rely on how `SearchBox::setText` writes to its field, whereas the two paths I use are both part of the toolbar's own code.

I keep no separate flag for an active search. `isSearching` asks the box for its text each time, so the line and the tooltip are derived from the same source and there is no second copy to keep in step. In the constructor I connect the refresh after the forwarding connection. If a listener answers `searchTextEdited` synchronously by writing a different text back, the refresh that follows still reads the final content of the box.

Take `setSearchText` with "nina" on a toolbar 900 pixels wide and 36 high, whose search box covers x from 700 to 889. At present the box shows the word and the row is plain steel down to its last pixel line. With the new code, `paintSearchLine` covers y 34 and 35 across the full width. The colour has 0.9 opacity from x 700 rightwards, about 0.575 at x 350, and 0.25 at the left edge. The tooltip reads "Search active (empty the search box to end it)".

If `setSearchText` is then called with an empty string, `isSearching` returns false. The tooltip becomes an empty string, and the next paint leaves only the steel fill, which is the look a fresh toolbar has as well. A search consisting only of blanks counts as active, because the box does hold text and its clear button is documented to be there while there is text. Whether the player ignores blanks is its own affair, and the toolbar should not guess at that.

A test should pin down that the tooltip is non-empty after `setSearchText("nina")`, is empty again after an empty text, and follows an edit made through the search field in the same way. It should also check that `setSearchText` still does not emit `searchTextEdited`, because the refresh emits nothing of its own. For the line, comparing a grabbed pixel in the bottom row with and without text is enough, without fixing an exact colour. It still has to be checked that the box's clear button reports through `textEdited`, which it probably does, since listeners would otherwise miss the end of a search.

@@ -3,7 +3,8 @@
  * leaving every action to whoever listens. Remove and Undo share one place in the row:
  * setUndoAvailable shows exactly one of them, and the constructor starts with Remove. The search
  * box's user edits are forwarded as searchTextEdited, while setSearchText writes text in through
- * SearchBox::setText, which does not emit that signal.
+ * SearchBox::setText, which does not emit that signal. While the box holds text, the toolbar marks
+ * the active search with a line along its bottom edge and a tooltip; both paths refresh that mark.
  */
 #include "ui/playlist/PlaylistToolbar.h"
 
@@ -14,9 +15,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 namespace orvane {
+
+namespace {
+
+// The line that marks an active search. It is thinner than the row's bottom margin, so the
+// buttons do not cover it.
+constexpr int searchLineHeight = 2;
+// Its opacity along the search box and at the opposite end of the row.
+constexpr double searchLineStrong = 0.9;
+constexpr double searchLineFaint = 0.25;
+
+// Any text counts, blanks included.
+bool isSearching(const SearchBox& search) {
+    return !search.text().isEmpty();
+}
+
+// Call after the text of the search box has changed, whoever changed it.
+void refreshSearchState(QWidget& toolbar, const SearchBox& search) {
+    toolbar.setToolTip(isSearching(search)
+                           ? QStringLiteral("Search active (empty the search box to end it)")
+                           : QString());
+    toolbar.update();
+}
+
+// Draws the line along the bottom of `row`, strongest along `box` and fading away from it.
+void paintSearchLine(QPainter& painter, const QRect& row, const QRect& box) {
+    const QRect line(row.left(), row.bottom() + 1 - searchLineHeight, row.width(),
+                     searchLineHeight);
+    // A right-to-left layout puts the search box at the left end.
+    const bool boxOnRight = box.center().x() >= row.center().x();
+    const int strongX = boxOnRight ? box.left() : box.right() + 1;
+    const int faintX = boxOnRight ? row.left() : row.right() + 1;
+    QLinearGradient fade(strongX, 0, faintX, 0);
+    fade.setColorAt(0.0, Theme::withOpacity(Theme::lcd, searchLineStrong));
+    fade.setColorAt(1.0, Theme::withOpacity(Theme::lcd, searchLineFaint));
+    painter.fillRect(line, fade);
+}
+
+} // namespace
 
 // remove_, undo_ and search_ are kept as members because later methods reach them; the other
 // buttons are only needed here and become children of this widget once the layout takes them.
@@ -49,6 +90,9 @@
     connect(save, &QAbstractButton::clicked, this, &PlaylistToolbar::saveRequested);
     connect(clear, &QAbstractButton::clicked, this, &PlaylistToolbar::clearRequested);
     connect(search_, &SearchBox::textEdited, this, &PlaylistToolbar::searchTextEdited);
+    // Connected after the forwarding, so that it sees the text a listener may have written back.
+    connect(search_, &SearchBox::textEdited, this,
+            [this] { refreshSearchState(*this, *search_); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 10, 6);
@@ -84,11 +128,16 @@
 
 void PlaylistToolbar::setSearchText(const QString& text) {
     search_->setText(text);
+    // No textEdited comes from setText, so the mark is refreshed here.
+    refreshSearchState(*this, *search_);
 }
 
 void PlaylistToolbar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::withOpacity(Theme::steel, 0.6));
+    if (isSearching(*search_)) {
+        paintSearchLine(painter, rect(), search_->geometry());
+    }
 }
 
 } // namespace orvane
